The selector layout tests follow a press to its release, but they never cover a press that is cancelled because the panel was hidden or lost the mouse. A pick or an edge drag that survived the cancellation would go unnoticed, and the user would see a texture applied or a panel resized unexpectedly. Please cover cancelled item presses and cancelled edge drags: a later release applies nothing, the pressed item stays selected, hover works again, and the panel keeps the width it had reached. Also check that the next normal click or drag works.

The comment at the top says what these tests drive: scroll, press, move and release. That is the complete life of a click, but a panel does not always get the complete life. SelectorModel also has `cancelPress`, which exists for a press whose release will not come because the panel was hidden or lost the mouse. It clears `resizing_` and `pressHit_` and leaves everything else alone. These tests should hold that behaviour in place, and at present they do not exercise it.

The risk is concrete. The model remembers between calls that a press hit an item or that an edge drag is running. If that memory outlives a cancellation, a stray release in the item area can apply a pick the user abandoned, or an ordinary pointer movement can go on changing the panel width. Both faults would pass the present checks, because each case in the release table goes straight from `press` to `release`.

The release table is the natural home for the item half. It already describes a press, a release, the expected `apply` and the expected selection, and its loop builds a fresh model for each case. I add a `cancel` member at the end of `Case`, with a default of false. The existing rows then keep their text and their meaning, and the few rows that need a cancellation say so with a trailing `true`. A separate test for cancelled clicks would have to repeat the loop and its checks.

An example shows the difference. A press at (80, 140) lands on B, which has index 1. Without a cancellation, a release at (200, 400) is a pick of B, so `apply` is true and `applyIndex` is 1. With the new row, the same two points have a `cancelPress` between them. The expected result is `apply` false and `applyIndex` -1, while `selectedIndex` is still 1.

That last value deserves a comment in the table, because someone could expect a cancellation to restore the earlier selection. It does not: the selection changes at the press, and `cancelPress` only forgets the pending pick. The row with the preselected F.BM makes this sharper. F is selected first, the press on B replaces it, and after the cancellation B remains selected instead of F returning. The panel simply shows B as selected and applies nothing.

The third new row presses at x 8 over an item, where the press both selects A and starts an edge drag, and then releases at x 10, inside the item. Without the cancellation that release would end the drag. With it, no drag is left to end, so the release has to be refused because no pick is pending. The row therefore checks that clearing the drag does not turn the leftover press into a click.

Checking only that nothing happens would leave a gap of its own, since a model that ignored all input after a cancellation would satisfy such checks. I therefore finish every pass of the loop with a normal click on A at (10, 140) and expect it to apply index 0. This runs after the old cases too, which is useful in itself: a Ctrl release, a release above the item area or a press on blank space must not spoil the click that follows. The view is still at the top at that point, so the same coordinates hit A in every case.

Hovering needs its own check, because a running drag and a hover compete for the same `move` call. I extend the hover test at its end, where the hovered index is already -1. After a cancelled press on A, a move to (80, 140) must report a hover change and name B.BM. After a cancelled press at x 4, which is an edge drag, a move to (150, 140) must reach C with `hoveredIndex` 2 and must not report a width change. If the drag were still alive, that second move would probably go to the drag instead of reaching C, with the panel staying at its 290 minimum.

The width belongs in a separate test next to the existing edge drag. Starting from 290, a press at x 4 followed by a move to -16 gives 310. After the cancellation, a move to -50 would widen the panel by another 54 pixels if the drag were still running, so the test expects 310 to stand and `widthChanged` to be false. The later release must not report `endResize`, because the drag is already over. The width that was reached is kept rather than rolled back, since `cancelPress` does not touch it.

I also want the next drag to begin from that kept width. A new press at x 4 and a move to -6 is 10 pixels to the left, so the panel goes from 310 to 320, and this time the release does report `endResize`. This rests on the width being counted from the current panel width at the time of the press, which is how I read the model's state: it stores the press point and the panel width, and no separate starting width.

The texture panel only grows in that sequence, so I add a short one for a frame panel, which has room to shrink. A press at 2 and a move to 100 takes it from 290 to 192. After the cancellation, a move to 400 must leave it at 192. The existing frame drag shows that a live drag to 400 ends at 64, so the two results are far enough apart to tell a cancelled drag from a running one.

I leave out expectations that the model's description does not settle, such as what a press does to the hovered item. The hover checks move to a different item after each cancellation, so they hold whichever way that goes. Nothing in the model has to change for this. The opening comment does need to name `cancelPress` among the calls the tests make, or it would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives SelectorModel's layout, scrolling, hit testing and pointer handling over seven texture
  * entries. The fixture adds the BMs to a resource list, and refill builds a fresh model, lays it
- * out and fills it from that list before the tests call scroll, press, move and release. Item
- * positions are content pixels; pointer y is 124 for the item area's top plus item y minus the
- * scroll position.
+ * out and fills it from that list before the tests call scroll, press, move, release and
+ * cancelPress. Item positions are content pixels; pointer y is 124 for the item area's top plus
+ * item y minus the scroll position.
  */
 #include "selectors/SelectorModel.h"
 
@@ -168,10 +168,12 @@
         bool ctrl;
         bool apply;
         int selected;
+        bool cancel = false; // cancelPress comes between the press and the release
     };
     // Only a press on an item and a release in the item area without Ctrl applies, and it applies
     // the pressed item, not the one under the release. A press or release on the edge (x 8 and x 7
-    // here), on blank space, or above y 124 applies nothing.
+    // here), on blank space, or above y 124 applies nothing. Neither does a release after a
+    // cancelled press, though the item that was pressed stays selected.
     const std::vector<Case> cases = {
         {"press and release on an item", nullptr, 10, 140, 10, 140, false, true, 0},
         {"released elsewhere in the item area", nullptr, 80, 140, 200, 400, false, true, 1},
@@ -182,6 +184,9 @@
         {"released above the item area", nullptr, 10, 140, 10, 123, false, false, 0},
         {"released on the edge", nullptr, 10, 140, 7, 140, false, false, 0},
         {"press above the item area", "F.BM", 10, 100, 10, 140, false, false, 5},
+        {"cancelled, then released elsewhere", nullptr, 80, 140, 200, 400, false, false, 1, true},
+        {"cancelled after replacing the preselection", "F.BM", 80, 140, 80, 140, false, false, 1, true},
+        {"cancelled edge drag released on the item", nullptr, 8, 140, 10, 140, false, false, 0, true},
     };
     for (const Case& c : cases) {
         refill();
@@ -189,11 +194,19 @@
             model.selectName(c.preselected);
         model.scrollToTop();
         model.press(c.pressX, c.pressY);
+        if (c.cancel)
+            model.cancelPress();
         const SelectorRelease release = model.release(c.releaseX, c.releaseY, c.ctrl);
         EXPECT_EQ(release.apply, c.apply) << c.what;
         EXPECT_EQ(release.applyIndex, c.apply ? c.selected : -1) << c.what;
         EXPECT_EQ(model.selectedIndex(), c.selected) << c.what;
         EXPECT_FALSE(model.resizing()) << c.what;
+
+        // Whatever became of the first press, a plain click on A then applies A.
+        model.press(10, 140);
+        const SelectorRelease next = model.release(10, 140, false);
+        EXPECT_TRUE(next.apply) << c.what;
+        EXPECT_EQ(next.applyIndex, 0) << c.what;
     }
 }
 
@@ -221,6 +234,21 @@
     model.move(10, 140);
     model.move(10, 124); // the first line of the item area counts as outside
     EXPECT_EQ(model.hoveredIndex(), -1);
+
+    // After a cancelled press on A the pointer hovers as before.
+    model.press(10, 140);
+    model.cancelPress();
+    move = model.move(80, 140);
+    EXPECT_TRUE(move.hoverChanged);
+    EXPECT_EQ(model.hoverInfo().filename, "Filename: B.BM");
+
+    // So it does after a cancelled edge drag: the move reaches C instead of resizing.
+    model.press(4, 140);
+    model.cancelPress();
+    move = model.move(150, 140);
+    EXPECT_FALSE(move.widthChanged);
+    EXPECT_TRUE(move.hoverChanged);
+    EXPECT_EQ(model.hoveredIndex(), 2);
 }
 
 TEST_F(SelectorLayoutTest, EdgeDragResizesDownToTheMinimum)
@@ -251,5 +279,38 @@
     EXPECT_EQ(frames.panelWidth(), 64);
 }
 
+TEST_F(SelectorLayoutTest, CancelledEdgeDragKeepsTheWidthReached)
+{
+    // 20 pixels to the left of the press widen the panel from 290 to 310; cancelling keeps that.
+    EXPECT_TRUE(model.press(4, 300).startResize);
+    EXPECT_TRUE(model.move(-16, 300).widthChanged);
+    EXPECT_TRUE(model.resizing());
+    model.cancelPress();
+    EXPECT_FALSE(model.resizing());
+    EXPECT_EQ(model.panelWidth(), 310);
+
+    // Neither a later move nor the late release belongs to a drag any more.
+    EXPECT_FALSE(model.move(-50, 300).widthChanged);
+    const SelectorRelease late = model.release(-50, 300, false);
+    EXPECT_FALSE(late.endResize);
+    EXPECT_FALSE(late.apply);
+    EXPECT_EQ(model.panelWidth(), 310);
+
+    // The next drag starts from the width that was kept.
+    EXPECT_TRUE(model.press(4, 300).startResize);
+    model.move(-6, 300);
+    EXPECT_EQ(model.panelWidth(), 310 + 10);
+    EXPECT_TRUE(model.release(-6, 300, false).endResize);
+
+    // A frame panel stops shrinking at 290 - 98 = 192 instead of going on to its minimum.
+    SelectorModel frames(AssetKind::Frame);
+    frames.layout(290, 300);
+    frames.press(2, 300);
+    frames.move(100, 300);
+    frames.cancelPress();
+    frames.move(400, 300);
+    EXPECT_EQ(frames.panelWidth(), 192);
+}
+
 } // namespace
 } // namespace zotel
